The parsers for dates, times and durations each carry a position beside the text and repeat the arithmetic on it: bounds checks, single steps and end checks. This is easy to get wrong, and two parsers work around it: the time of day copies its text to pad the hour, and the clock duration reads its hours by separate rules. Those rules let a second minus through, so "--1:30" becomes plus 1800 seconds. Please have the parsers share one simple way of consuming text, and refuse a doubled minus in a duration. Results for well-formed text must stay as they are.

The parsers here are small, but each of them manages two things at once: the text and a separate `pos` into it. `fixedDigits`, `expect`, `dateAt` and `timeAt` all take the pair, and the public functions then go on indexing by hand with forms such as `text[pos]`, `pos + 1 == text.size()` and `pos != text.size()`. Every such expression is one more place where a bound or a step can be forgotten.

The cost shows most clearly in two functions. `parseTimeOfDay` wants to accept "9:30" as well as "09:30", but `timeAt` insists on two hour digits, so the function builds a `std::string` with a leading zero and points the view at it. That string then has to be declared outside its block, with a comment that explains the lifetime. It is a lot of care for one optional digit.

The other is `parseClockDuration`. It strips one leading minus and then gives the hours to `std::from_chars`, because the hour field has no fixed width. For a signed type, `std::from_chars` accepts a minus sign of its own. The check that follows only asks whether the number reaches the colon, so a second minus passes as part of the hours.

Take "--1:30". After the first minus is removed, `sign` is -1 and the text is "-1:30", with the colon at index 2. `hours` becomes -1 and the minutes are 30, so the sum is -3600 + 1800 = -1800, and multiplying by `sign` gives 1800 seconds. That is half an hour, and no sensible reading of the text gives it. The schedule readers for JSON and XML pass their duration field straight to this function, so a typing slip there can turn into a plausible but wrong length.

I want to drop `pos` and let the view itself record the progress. Each helper takes the `std::string_view` by reference and removes what it has read from the front. The text that is still unread is then simply `text`, "is there more" is `text.empty()`, and the next character is `text.front()`. The public functions receive their view by value, so shortening it affects only their own copy and not the caller's.

A small cursor class holding the text and a position would also work, and it is the more usual shape. Here it would add a type whose members mostly repeat what `std::string_view` already offers. `parseClockDuration` already calls `remove_prefix` to drop its sign, so consuming from the front matches a habit the code has. It also leaves the helper names as they are.

`fixedDigits` must keep one property: a failed read leaves the text untouched. I keep the length check first and call `remove_prefix(digits)` only after the loop has accepted every character. `expect` likewise shortens the text only on a match, which matters more than before, because I now use it to try alternatives: 'T' or a space between date and time, '.' or ',' before a fraction, and '-' or '+' in front of an offset.

For the one-digit hour, `timeAt` gets the width of the hour field as a parameter. `parseIsoDateTime` passes 2, so "2026-12-15T9:30" is still refused. `parseTimeOfDay` passes 1 when the first colon is at index 1, and 2 otherwise. With "9:30" the present code pads to "09:30" and gets 9 * 3600 + 30 * 60 = 34200 seconds. The new code reads the single digit 9, takes the colon, reads 30 and arrives at the same 34200 without a copy.

The duration hours can use `fixedDigits` as well, because the position of the colon gives the width of the field. The existing test that refuses a missing colon, a colon at 0 and a colon beyond 6 stays in front, so at most six digits are read and an `int` holds them easily. The product does not fit so easily: 999999 hours are about 3.6 billion seconds, more than a 32-bit `int` can hold. I therefore multiply by `3600LL`, which keeps the sum in `long long` as it is today.

With that, "--1:30" fails at once: after the first minus is stripped, `fixedDigits` is asked for two digits, meets '-' and returns nothing. "1x:30" is refused for the same reason. An ordinary negative such as "-1:30" still gives -(3600 + 1800) = -5400, and that has to stay, since the declaration promises that a negative duration is read so that it can be named.

The numeric offset needs some care over order. I try '-' first and let that decide `sign`, and only when it is absent do I require '+'. For "2026-12-15T10:00+02:00" the date and time are consumed, "+02:00" remains, and the offset comes to 7200 seconds, as now. The colon remains optional, so "+0200" gives the same value, and "+02" stops after the hours because the text is empty. The limits of 18 hours and 59 minutes do not move.

The "Z" case becomes a plain comparison of the remaining text with "Z". The old condition demanded a 'Z' with nothing after it, which is the same thing. Text such as "Zulu" falls through to the sign check and is refused there, as before. In the seconds part of a duration, a stray character that is not a colon used to be refused inside the block. Now the block is skipped and the end check refuses it, so the result is equal.

The fraction of a second is skipped by finding the first character that is not a digit. `find_first_not_of` returns `npos` when the digits run to the end, so I cap the count with `std::min` at the size of the text. A separator with no digits behind it removes nothing further, which matches the present loop. As `std::from_chars` is no longer used, `<charconv>` gives way to `<algorithm>`, which is the proper header for the `std::min` call here.

The signatures that callers use do not change. Tests should pin that "--1:30" yields nothing while "-1:30" yields -5400, that "9:30" and "09:30" agree as times of day, and that a one-digit hour after a date is still refused. The three offset spellings, a fraction after either separator, and a six-digit hour count are worth covering too, because those are the paths where the consumed length matters most.

@@ -1,31 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "programme/time_parsing.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace tockwell::programme {
 namespace {
 
-// Reads exactly `digits` ASCII digits at `pos`, advancing it.
-std::optional<int> fixedDigits(std::string_view text, std::size_t& pos, std::size_t digits) {
-    // `pos` moves only once all the digits have been read, so a failed read leaves it at the start
-    // of the field.
-    if (pos + digits > text.size()) return std::nullopt;
+// Reads exactly `digits` ASCII digits off the front of `text`.
+std::optional<int> fixedDigits(std::string_view& text, std::size_t digits) {
+    // `text` shrinks only once all the digits have been read, so a failed read leaves it at the
+    // start of the field.
+    if (digits > text.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[pos + i];
+        const char c = text[i];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    pos += digits;
+    text.remove_prefix(digits);
     return value;
 }
 
-// Steps over `c` only when it comes next and otherwise leaves `pos` alone, so a caller may ignore
-// the result to make a character optional.
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Takes `c` off the front of `text` only when it comes next and otherwise leaves `text` alone, so
+// a caller may ignore the result to make a character optional.
+bool expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -38,12 +38,12 @@
     return text;
 }
 
-std::optional<std::chrono::sys_days> dateAt(std::string_view text, std::size_t& pos) {
-    const auto year = fixedDigits(text, pos, 4);
-    if (!year || !expect(text, pos, '-')) return std::nullopt;
-    const auto month = fixedDigits(text, pos, 2);
-    if (!month || !expect(text, pos, '-')) return std::nullopt;
-    const auto day = fixedDigits(text, pos, 2);
+std::optional<std::chrono::sys_days> dateAt(std::string_view& text) {
+    const auto year = fixedDigits(text, 4);
+    if (!year || !expect(text, '-')) return std::nullopt;
+    const auto month = fixedDigits(text, 2);
+    if (!month || !expect(text, '-')) return std::nullopt;
+    const auto day = fixedDigits(text, 2);
     if (!day) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
@@ -54,23 +54,21 @@
     return std::chrono::sys_days(date);
 }
 
-// Reads HH:MM with optional seconds and fraction and leaves `pos` behind them; whether more text
-// may follow is for the caller to check.
-std::optional<Seconds> timeAt(std::string_view text, std::size_t& pos) {
-    const auto hours = fixedDigits(text, pos, 2);
-    if (!hours || !expect(text, pos, ':')) return std::nullopt;
-    const auto minutes = fixedDigits(text, pos, 2);
+// Reads HH:MM with optional seconds and fraction and leaves `text` at what follows them; whether
+// more text may follow is for the caller to check. `hourDigits` is the width of the hour field.
+std::optional<Seconds> timeAt(std::string_view& text, std::size_t hourDigits) {
+    const auto hours = fixedDigits(text, hourDigits);
+    if (!hours || !expect(text, ':')) return std::nullopt;
+    const auto minutes = fixedDigits(text, 2);
     if (!minutes) return std::nullopt;
     int seconds = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        const auto read = fixedDigits(text, pos, 2);
+    if (expect(text, ':')) {
+        const auto read = fixedDigits(text, 2);
         if (!read) return std::nullopt;
         seconds = *read;
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        if (expect(text, '.') || expect(text, ',')) {
             // The fraction is skipped, not rounded: "10:42:07,9" reads as 10:42:07.
-            ++pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+            text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
         }
     }
     if (*hours > 23 || *minutes > 59 || seconds > 60) return std::nullopt;
@@ -83,36 +81,33 @@
 
 std::optional<ParsedDateTime> parseIsoDateTime(std::string_view text) {
     text = trimmed(text);
-    std::size_t pos = 0;
-    const auto date = dateAt(text, pos);
-    if (!date || pos >= text.size() || (text[pos] != 'T' && text[pos] != ' ')) return std::nullopt;
-    ++pos;
-    const auto time = timeAt(text, pos);
+    const auto date = dateAt(text);
+    if (!date || !(expect(text, 'T') || expect(text, ' '))) return std::nullopt;
+    const auto time = timeAt(text, 2);
     if (!time) return std::nullopt;
     ParsedDateTime result;
     // The clock reading is taken as UTC for now. Text that ends here returns it unshifted and
     // without setting hasOffset; a numeric offset is taken off further down.
     result.instant = Instant(*date) + *time;
-    if (pos == text.size()) return result;
-    if (text[pos] == 'Z' && pos + 1 == text.size()) {
+    if (text.empty()) return result;
+    if (text == "Z") {
         result.hasOffset = true;
         return result;
     }
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    const auto hours = fixedDigits(text, pos, 2);
+    const int sign = expect(text, '-') ? -1 : 1;
+    if (sign == 1 && !expect(text, '+')) return std::nullopt;
+    const auto hours = fixedDigits(text, 2);
     if (!hours) return std::nullopt;
     int minutes = 0;
-    if (pos < text.size()) {
+    if (!text.empty()) {
         // The result is ignored because the colon is optional: "+02", "+0200" and "+02:00" all
         // give 7200 seconds.
-        expect(text, pos, ':');
-        const auto read = fixedDigits(text, pos, 2);
+        expect(text, ':');
+        const auto read = fixedDigits(text, 2);
         if (!read) return std::nullopt;
         minutes = *read;
     }
-    if (pos != text.size() || *hours > 18 || minutes > 59) return std::nullopt;
+    if (!text.empty() || *hours > 18 || minutes > 59) return std::nullopt;
     result.utcOffset = Seconds(sign * (*hours * 3600 + minutes * 60));
     // Local time is UTC plus the offset, so the offset is subtracted: 10:00+02:00 becomes 08:00
     // UTC, and 10:00-05:00 becomes 15:00 UTC.
@@ -123,26 +118,18 @@
 
 std::optional<std::chrono::sys_days> parseIsoDate(std::string_view text) {
     text = trimmed(text);
-    std::size_t pos = 0;
-    const auto date = dateAt(text, pos);
+    const auto date = dateAt(text);
     // The date has to fill the trimmed text, so a date with a time behind it is refused.
-    if (!date || pos != text.size()) return std::nullopt;
+    if (!date || !text.empty()) return std::nullopt;
     return date;
 }
 
 std::optional<Seconds> parseTimeOfDay(std::string_view text) {
     text = trimmed(text);
     // "9:30" as well as "09:30": clubs write both.
-    std::string padded;
-    if (text.size() >= 2 && text[1] == ':') {
-        padded = "0" + std::string(text);
-        // `text` is only a view, so `padded` is declared outside this block to outlive the parse.
-        text = padded;
-    }
-    std::size_t pos = 0;
-    const auto time = timeAt(text, pos);
+    const auto time = timeAt(text, text.find(':') == 1 ? 1 : 2);
     // Anything left over fails the whole text: "9:30 pm" gives nothing rather than 09:30.
-    if (!time || pos != text.size()) return std::nullopt;
+    if (!time || !text.empty()) return std::nullopt;
     return time;
 }
 
@@ -159,23 +146,20 @@
     // At most six characters of hours are let through, which keeps the sum far inside long long:
     // 999999 hours are about 3.6 billion seconds.
     if (colon == std::string_view::npos || colon == 0 || colon > 6) return std::nullopt;
-    long long hours = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, hours);
-    // The number must reach right up to the colon, so "1x:30" is refused.
-    if (error != std::errc{} || end != text.data() + colon) return std::nullopt;
-    std::size_t pos = colon + 1;
-    const auto minutes = fixedDigits(text, pos, 2);
+    // Only digits may stand before the colon, so "1x:30" and a second minus are refused.
+    const auto hours = fixedDigits(text, colon);
+    if (!hours || !expect(text, ':')) return std::nullopt;
+    const auto minutes = fixedDigits(text, 2);
     if (!minutes || *minutes > 59) return std::nullopt;
     int seconds = 0;
-    if (pos < text.size()) {
-        if (!expect(text, pos, ':')) return std::nullopt;
-        const auto read = fixedDigits(text, pos, 2);
+    if (expect(text, ':')) {
+        const auto read = fixedDigits(text, 2);
         // Unlike in timeAt(), 60 seconds are refused, and a fraction fails the end check below.
         if (!read || *read > 59) return std::nullopt;
         seconds = *read;
     }
-    if (pos != text.size()) return std::nullopt;
-    return Seconds(sign * (hours * 3600 + *minutes * 60 + seconds));
+    if (!text.empty()) return std::nullopt;
+    return Seconds(sign * (*hours * 3600LL + *minutes * 60 + seconds));
 }
 
 }  // namespace tockwell::programme
